When a phone answers a range request with fewer bytes than asked for, `holds_bytes` gives up at once and leaves open whether the file on the phone matches the local one. A phone that limits how much it sends per request therefore never gets a verdict on a larger file, although the bytes it sent are perfectly usable. The comparison should carry on from where such an answer ended and reach a yes or no, including a no when the bytes it did send differ. An answer that brings very little, or nothing, should still leave the question open.

`holds_bytes` compares a file on the phone with a local file in pieces of 1 MiB. For each piece it calls `read_range`, and then tests `read->size() != want`. Any answer whose size is not exactly `want` returns an empty optional, which means that the question stays open. That test treats a short answer in the same way as a failed read.

The two are not the same. `read_range` deliberately does not compare the size of the answer with `length`, so a short answer arrives as a success that carries real bytes from the requested offset. If a phone sends at most 256 KiB per request, each full piece comes back short, and the very first one ends the comparison. For such a phone the result on a larger file is decided by its request limit and not by the contents of the file.

Take a file of 2.5 MiB, which is 2,621,440 bytes, on a phone that sends at most 262,144 bytes at a time. At offset 0 the present code asks for 1,048,576 bytes, receives 262,144, sees that the sizes differ and returns the empty optional. The first quarter of a MiB is never compared, even if its first byte already differs from the local file. With the new lines those 262,144 bytes are compared, `offset` advances by 262,144, and the next request starts there. Ten answers of that size cover the file, and the result is true or false.

The loop already has the right shape for this, because `want` is computed from `entry.size - offset` on each pass. What ties it to full answers is that the local read and the final advance both use `want`. I use the size of the answer, `given`, for both. The local file is read sequentially from its current position, so exactly `given` bytes must be taken from it. Reading `want` bytes would put the two sides out of line after the first short answer.

Going on needs a lower bound. An empty answer would leave `offset` where it is and the loop would never end, and a phone that sends a few bytes at a time would turn a long video into millions of requests. I therefore accept a short answer only when it holds at least 64 KiB, which means at most about sixteen times as many requests as full pieces need. The condition is `given < std::min(want, least)`, so a last piece smaller than 64 KiB is still accepted when it arrives in full. Since `want` is at least 1 inside the loop, an empty answer always fails this test.

The bound also keeps the present result for small files. A file of 10,000 bytes that is answered with 4,000 bytes gives a minimum of 10,000, so the question stays open exactly as it does now. A file of 100,000 bytes that is answered with 65,536 bytes does go on, and the next request is for the remaining 34,464 bytes.

I considered lowering the piece size to whatever the phone gave first. That would add state to the loop, and a single short answer would slow down the rest of a file on a phone that normally sends full pieces. Asking for up to 1 MiB each time costs nothing extra, because only the bytes that the phone sends are transferred. I also considered repeating requests inside `read_range` until the range is full. That would change what its other callers receive, and at least one test deliberately asks for a range that starts at offset 20 and is 100 bytes long, probably running past the end of the file. The decision to go on belongs to the comparison.

A file on the phone that is shorter than `entry.size` says must not produce a false yes, and it does not. Its last answer is short, and if that answer is large enough the loop asks again from the point where the data ended. The phone then sends nothing or refuses, and both leave the question open. True is returned only after `offset` has reached `entry.size`, so every byte up to that size has been compared.

Callers may notice one more difference. Where a short answer holds at least 64 KiB and its bytes do not match the local file, the result is now false, where it used to be open. I think this is correct, because one differing byte settles the question however many bytes came with it. The upload and the byte comparison both take the optional through `QX_TRY`, so the type they handle is unchanged. Errors for a disconnected phone, a time-out or a cancelled read are still returned before the size is looked at, and the cancel flag is still checked before each request.

The loop that fills the local buffer moves into a small helper, `fill_from_file`, which takes a span of the size to fill. It keeps the same rules: a signal restarts the read, while an error or an early end of the file makes it answer false, which the comparison turns into an open question. This leaves the body of `holds_bytes` with just the decisions about the phone's answer. The comment above `read_range` names `holds_bytes` as a caller that insists on the full range, so it has to change too, and so does the comment that explains how 2.5 MiB is split up.

A test should use a phone limited to 256 KiB per answer and a file of 2.5 MiB, and expect true for an identical local file. It should expect false when a byte differs in the first answer, and also when one differs in a later answer, since the later case shows that the two sides stay aligned. Further cases should pin down that a small file answered short, and an empty answer in the middle of a large file, both leave the question open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "device/collect.hpp"
 #include "device/device.hpp"
@@ -14,8 +15,26 @@
 namespace rc = ptp::codes::rc;
 using error::Error;
 
-// The size of the answer isn't compared with `length` here, so a caller that needs the full range
-// checks it, as holds_bytes does.
+namespace {
+
+// Fills `into` from the local file, from its current position on; answers whether it could. One
+// read may give fewer bytes than asked for, so it is repeated until `into` is full. A signal only
+// restarts it; an error, or a file that ends early, answers false.
+bool fill_from_file(int fd, std::span<uint8_t> into) {
+    while (!into.empty()) {
+        const ssize_t n = ::read(fd, into.data(), into.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        into = into.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
+
+// The size of the answer isn't compared with `length` here: a phone may send less without an error.
+// A caller that needs the full range checks the size, or asks again from where the answer ended, as
+// holds_bytes does.
 Result<std::vector<uint8_t>> Device::read_range(uint32_t handle, uint64_t offset, uint32_t length,
                                                 uint64_t session) const {
     uint16_t code;
@@ -38,12 +57,18 @@
 }
 
 Result<std::optional<bool>> Device::holds_bytes(const Entry& entry, int fd, const transfer::Control& control) const {
+    // The most asked for at once.
     constexpr uint32_t piece = 1 << 20;
+    // The least a phone may send of a larger piece for the comparison to go on: with less, a long
+    // file would take far too many requests.
+    constexpr uint32_t least = 64 << 10;
     if (!is_object_handle(entry.handle)) return std::optional<bool>{};
     std::vector<uint8_t> local(std::min<uint64_t>(piece, entry.size));
     for (uint64_t offset = 0; offset < entry.size;) {
         QX_CHECK(control.check_cancelled());
-        // The last piece is only what remains: 2.5 MiB is read as 1 MiB, 1 MiB and 512 KiB.
+        // Each piece starts where the last answer ended, and the last one is only what remains:
+        // 2.5 MiB is read as 1 MiB, 1 MiB and 512 KiB, or as ten answers of 256 KiB from a phone
+        // that sends no more than that at once.
         const auto want = static_cast<uint32_t>(std::min<uint64_t>(piece, entry.size - offset));
         auto read = read_range(entry.handle, offset, want, entry.session);
         // A phone gone or not answering, or a read cancelled under it, ends
@@ -54,19 +79,16 @@
             for (const V ends : {V::Disconnected, V::Timeout, V::Cancelled})
                 if (read.error().is(ends)) return fail(std::move(read.error()));
         }
-        if (!read || read->size() != want) return std::optional<bool>{};
-        size_t got = 0;
-        // One read may give fewer bytes than asked for, so it is repeated until the piece is full.
-        // A signal only restarts it; an error, or a local file that ends early, leaves the answer
-        // open rather than false.
-        while (got < want) {
-            const ssize_t n = ::read(fd, local.data() + got, want - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::optional<bool>{};
-            got += static_cast<size_t>(n);
-        }
+        if (!read) return std::optional<bool>{};
+        // A short answer is compared as far as it goes. One that brings too little, or nothing (the
+        // file on the phone may end before its stated size), leaves the question open.
+        const size_t given = read->size();
+        if (given < std::min(want, least)) return std::optional<bool>{};
+        // Only as much is read of the local file, so that both sides stay at the same offset. A
+        // local file that can't be read that far leaves the answer open rather than false.
+        if (!fill_from_file(fd, std::span(local).first(given))) return std::optional<bool>{};
         if (!std::equal(read->begin(), read->end(), local.begin())) return std::optional<bool>{false};
-        offset += want;
+        offset += given;
     }
     return std::optional<bool>{true};
 }
